The upgrade record tests check most written lines by searching for fragments. A fragment can match although the line around it is broken, and `"status":5` also matches a status of 50. I want these checks to compare complete field values and to confirm that the line is one object with its expected fields in order. The tests should also cover a reason that ends in a backslash or imitates another field, a device without a boot version, an image without an app version, the usage status, and how each tested status is written. Programs read these lines later, so a malformed one loses data.

The record is a JSON Lines file, so the unit that matters is the whole line: one object per device and upgrade, which another program has to parse. The checks on outside text do not look at that unit. They ask whether `line.find` locates a fragment such as `"file":"a\"b.hex"`, and they are satisfied wherever the fragment occurs. Whatever stands before or after it, including a string that ends too early, goes unnoticed unless it is a raw line feed, which has its own check.

The status check shows the weakness most clearly. It searches for `"result":"unplugged","status":5` with nothing after the digit. If the line held `"status":50`, the search would still succeed and the test would pass. When the value is taken out as a complete field, the same line gives `50`, which is not equal to `5`, and the test fails as it should.

I therefore want a small reader inside the test that takes a line apart. It gives the field names in order as one text, and each value exactly as written, with quotes and escapes. Keeping the written form is important: decoding would turn `\ufffd` into a character and lose the existing check on how the replacement is spelled. With raw values, the expected reason stays `"gone \"now\"\n\ufffd"` in its escaped form, so that check becomes no weaker.

The other obvious way is to add delimiters to each fragment, as the CRC check does with a comma on both sides. That repairs the status, but it still says nothing about the rest of the line, and every new check has to remember its delimiters. Comparing the whole text for every case is the strictest option, but then each small case would repeat the hash, the rate and all the other fields. A full JSON library would be a new dependency for a flat object of strings, numbers and nulls.

The reader is one regular expression applied from the front with `match_continuous`, so it cannot skip over text that it does not understand. Each step takes a brace or comma, a name, and then either a string or a bare word. The brace must stand before the first field and nowhere else, and what remains at the end must be exactly `}`. In all other cases the result is empty, so a comparison of the names with `kNames` fails. The string part consumes a backslash together with the character after it, which means an escaped quote does not end the value.

The names need their own comparison because the values sit in a map, which forgets order and repetition. The old fragment also established that `status` follows directly after `result`, and comparing the complete list of names keeps that guarantee. It also exposes a repeated field, which the map alone would hide by keeping only the last value.

Two reasons deserve cases of their own. The first is `no file in C:\fw\`, where an unescaped final backslash would escape the closing quote. The reader would then run on to the quote that opens the next name, find no comma after it, and return no fields. Correctly written, the value is `"no file in C:\\fw\\"` and all names are present.

The second is `gone","status":0,"x":"`. If its quotes were written unescaped, the line would still be a well-formed object, but with a second status of 0 and a field called `x`. A search for the real status would find it and be content. With the new check the names differ from the expected list, and the status reads `0` instead of `5`. With the quotes escaped, the whole text stays inside the reason and the status is `5`.

The versions need the opposite arrangement as well. The expected line just before the new case has a device boot version of `B1.0.0` and a null device app version. I use an image with a boot version of `0x42010000` and an app version of 0, together with a device that reports only the app version `0x56010203`. The expected values are `"B1.0.0"`, `null`, `null` and `"V1.2.3"` in field order. This would catch a null rule applied to one field and forgotten on its neighbour, or two versions swapped.

The table of result names leaves out `kExitUsage`, for which the interface promises the word `usage`. It also tries only one computed signal status, 15, next to `kExitUserStopped`. I add the usage status and signal 1, which gives status 129 and must also be `interrupted`. For each row the test then writes a line and compares its status with the decimal number and its result with the quoted name. That connects the two fields in the line itself, where so far only the return value of `ResultName` is compared.

The CRC check moves to the reader too, without changing what it accepts for that field: `"000d826f"` passes, and `"d826f"` fails both before and after. Its remark about commas no longer applies, so it goes. Nothing in the program has to change for any of this. The backslash case rests on the usual JSON spelling of a backslash, which the writer probably follows since it already escapes quotes that way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 
 namespace kyt {
@@ -14,6 +16,34 @@
   image.bootVersion = boot;
   image.appVersion = app;
   return image;
+}
+
+// A record line taken apart: the names of its fields in order, a space after each, and each value
+// as it is written, with its quotes and escapes.
+struct Fields {
+  std::string names;
+  std::map<std::string, std::string> values;
+};
+
+// The names that every line holds, whatever the outcome.
+const char kNames[] =
+    "time port result status reason bytes seconds bytesPerSecond file sha256 crc32 imageBoot "
+    "imageApp deviceBoot deviceApp ";
+
+// Reads the line as one flat JSON object without spaces; anything else gives no fields at all.
+Fields FieldsOf(const std::string& line) {
+  static const std::regex field("([{,])\"(\\w+)\":(\"(?:[^\"\\\\]|\\\\.)*\"|[-.\\w]+)");
+  Fields fields;
+  std::smatch m;
+  auto at = line.cbegin();
+  while (std::regex_search(at, line.cend(), m, field, std::regex_constants::match_continuous)) {
+    // The brace stands before the first field, a comma before each other one.
+    if ((m.str(1) == "{") != fields.names.empty()) return {};
+    fields.names += m.str(2) + " ";
+    fields.values[m.str(2)] = m.str(3);
+    at = m[0].second;
+  }
+  return std::string(at, line.cend()) == "}" ? fields : Fields{};
 }
 
 // The directory is cut from the path, non-ASCII parts included. The versions are copied as they
@@ -50,6 +80,18 @@
             "\"deviceBoot\":\"B1.0.0\",\"deviceApp\":null}");
 }
 
+// The other way round: the image lacks its app version and the device its boot version.
+TEST(UpgradeRecord, ImageAppAndDeviceBootCanBeMissingToo) {
+  DeviceOutcome o;
+  o.deviceApp = 0x56010203;
+  Fields f = FieldsOf(RecordLine("t", o, FactsOf("app.hex", ImageOf("abc", 0x42010000, 0))));
+  EXPECT_EQ(f.names, kNames);
+  EXPECT_EQ(f.values["imageBoot"], "\"B1.0.0\"");
+  EXPECT_EQ(f.values["imageApp"], "null");
+  EXPECT_EQ(f.values["deviceBoot"], "null");
+  EXPECT_EQ(f.values["deviceApp"], "\"V1.2.3\"");
+}
+
 // One image in sixteen has a CRC-32 below 0x10000000: the field keeps its
 // eight digits, so that it compares equal to the same CRC printed elsewhere.
 TEST(UpgradeRecord, Crc32KeepsItsLeadingZeros) {
@@ -58,8 +100,7 @@
   // asserted first.
   ASSERT_EQ(f.crc32, 0x000d826fu);
   const std::string line = RecordLine("t", DeviceOutcome{}, f);
-  // The commas on both sides make the match cover the whole field.
-  EXPECT_NE(line.find(",\"crc32\":\"000d826f\","), std::string::npos) << line;
+  EXPECT_EQ(FieldsOf(line).values["crc32"], "\"000d826f\"") << line;
 }
 
 TEST(UpgradeRecord, TextFromOutsideCannotBreakTheLine) {
@@ -73,9 +114,31 @@
   o.message = "gone \"now\"\n\xff";
   const std::string line = RecordLine("t", o, FactsOf("a\"b.hex", ImageOf("", 0, 0)));
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_NE(line.find("\"reason\":\"gone \\\"now\\\"\\n\\ufffd\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"file\":\"a\\\"b.hex\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"result\":\"unplugged\",\"status\":5"), std::string::npos) << line;
+  Fields f = FieldsOf(line);
+  EXPECT_EQ(f.names, kNames) << line;
+  EXPECT_EQ(f.values["reason"], "\"gone \\\"now\\\"\\n\\ufffd\"");
+  EXPECT_EQ(f.values["file"], "\"a\\\"b.hex\"");
+  EXPECT_EQ(f.values["result"], "\"unplugged\"");
+  EXPECT_EQ(f.values["status"], "5");
+}
+
+// Unescaped, the backslash at the end of the first text would swallow the closing quote, and the
+// second text would add a status of its own to the record.
+TEST(UpgradeRecord, ReasonStaysOneField) {
+  const struct {
+    const char* message;
+    const char* written;
+  } cases[] = {{"no file in C:\\fw\\", "\"no file in C:\\\\fw\\\\\""},
+               {"gone\",\"status\":0,\"x\":\"", "\"gone\\\",\\\"status\\\":0,\\\"x\\\":\\\"\""}};
+  for (const auto& c : cases) {
+    DeviceOutcome o;
+    o.status = kExitUnplugged;
+    o.message = c.message;
+    Fields f = FieldsOf(RecordLine("t", o, FactsOf("app.hex", ImageOf("abc", 0, 0))));
+    EXPECT_EQ(f.names, kNames) << c.message;
+    EXPECT_EQ(f.values["reason"], c.written);
+    EXPECT_EQ(f.values["status"], "5") << c.message;
+  }
 }
 
 // An end by signal has a status computed from the signal number, yet shares its name with a stop
@@ -86,8 +149,18 @@
     const char* name;
   } cases[] = {{kExitOk, "ok"},           {kExitFirmware, "firmware"}, {kExitNoPort, "no-port"},
                {kExitSilent, "silent"},   {kExitUnplugged, "unplugged"}, {kExitUserStopped, "interrupted"},
-               {ExitStatusForSignal(15), "interrupted"}, {kExitSomeFailed, "failed"}};
-  for (const auto& c : cases) EXPECT_EQ(ResultName(c.status), c.name) << c.status;
+               {ExitStatusForSignal(15), "interrupted"}, {kExitSomeFailed, "failed"},
+               {ExitStatusForSignal(1), "interrupted"}, {kExitUsage, "usage"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultName(c.status), c.name) << c.status;
+    DeviceOutcome o;
+    o.status = c.status;
+    o.result = ResultName(c.status);
+    Fields f = FieldsOf(RecordLine("t", o, ImageFacts{}));
+    EXPECT_EQ(f.names, kNames) << c.status;
+    EXPECT_EQ(f.values["status"], std::to_string(c.status));
+    EXPECT_EQ(f.values["result"], std::string("\"") + c.name + "\"");
+  }
 }
 
 // Besides the epoch, the times sit where calendar arithmetic tends to slip: a leap day, the last
